The directory scan tests spell out the same checks several times, and the copies have drifted apart. The failure test prefills a listing but never looks at its subdirectories afterwards. The unreadable-directory test compares only error numbers: it neither requires the error to name the path nor shows that an earlier listing survives, and a failed check there skips the restoring of permissions. Please have both failure tests hold scanning and checking to one common standard, and remove the repeated scan and path boilerplate from the scan and scanner tests. No existing check may be lost.

The tests around scanDirectory follow two patterns. Either a scan should succeed and its listing is compared, or it should fail and the error is examined. Each test writes its pattern out by hand, together with the conversion of a text path into native bytes through QFile::encodeName. The repetition itself is tolerable, but the copies no longer demand the same things, and that is the real reason to act.

The failure test is the stricter copy. It prefills contents with the subdirectory "kept" and the file "kept.bmp", scans, compares the error number, requires the description to contain the path, compares the number from checkDirectory and finally compares contents.files. The prefilled subdirectory is never read again. If a failing scanDirectory cleared contents.subdirectories but left contents.files alone, the present lines would pass, although the comment there claims that the earlier listing is untouched.

The unreadable-directory test is the weaker copy. It starts from an empty DirectoryContents and discards everything but the number of each error. For the directory locked it expects 70, which is PermissionDenied, from both functions. A description that left the path out would go unnoticed, and so would a scan that wrote into the listing before failing.

That test has a second weakness. QCOMPARE returns from the function it stands in when the comparison fails. Both comparisons stand in the test itself, before the setPermissions call that gives read and search rights back. If either fails, the directory keeps its write-only mode while the temporary directory is being cleaned up. One wrong error number can therefore also hamper the cleanup.

I want one function, expectFailure, that takes the text path and the expected number and holds the complete standard. It prefills the listing, calls scanDirectory and checkDirectory, compares both numbers, requires both descriptions to contain the path, and compares both prefilled lists. The contract in DirectoryScan.h backs each of these checks: the errors name the path, and a failed scan leaves the output untouched. The stricter checks therefore ask for nothing that the program does not already promise.

Two examples show the difference. For locked, the present lines accept an error with number 70 and any description; the new lines accept 70 only when the description also contains the path of locked, and only when the lists still read "kept" and "kept.bmp". For a scan that fails with the right number but empties the subdirectories, the present failure test compares contents.files with "kept.bmp" and passes. The new comparison finds an empty list where "kept" should be, and fails.

The two tests use different patterns today, "*.bmp" and "*". I settle on "*" for the shared check. It matches whatever "*.bmp" matches and more, so a scan that wrongly collected names before failing has no pattern to hide behind. The expected outcome does not depend on the pattern, because these scans must fail before any listing is handed over.

An alternative is to turn the unreadable directory into another row of the failure table. I decide against it, because that case needs its mode changed before the scan and restored afterwards, and a data row would need special branches for that. A shared function leaves each test its own setup. It also solves the permission problem: a failing macro now returns only from expectFailure, so the test carries on to setPermissions. I extend the comment there to say so, because the order is now a deliberate guarantee.

For the success pattern I add expectListing, which scans with a given pattern text, fills the caller's contents and records the error description if the scan fails. It cannot return the listing, because the Qt Test macros use a plain return and so need a void function; an output pointer also matches the way scanDirectory is called. After a recorded failure the caller continues, but its contents are then still empty by the same contract. The comparison that follows fails and ends the test, so no broken scan can slip through as a pass.

The third repetition is QFile::encodeName(root.filePath(...)), which appears in the named pipe setup and four times in the scanner test. A small nativePath, taking the directory and a name, covers these. In the scanner test the path of "last" is needed both for the request and for the wait, so I keep it in a local constant. The condition of QTRY_VERIFY_WITH_TIMEOUT then becomes short enough to read at a glance. The timeout stays at 10000 and the comparison is still on bytes, which matters because the scanner identifies answers by native path.

Where a text path is already at hand, as in expectFailure, I keep the direct encodeName call. That function needs both forms: the bytes go to the two browser functions, while the description is text and has to be searched for the text path. The deep-folder test keeps its own joining of the bytes, since its relative path already arrives as a QByteArray and gains nothing from a round trip through QDir.

One cost is that a failure inside a shared function reports the line of that function and not the line of the test. Qt Test also prints the test function and the data row, so the case can still be identified. To keep the reported line useful, I write the checks on the scan error and on the check error separately and do not loop over the two; the line then tells which function broke the contract. The tests themselves are what needs to pass here, and no program code has to change with them.

@@ -31,6 +31,40 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// The path of name below dir as native bytes, the form the browser and the system calls take.
+QByteArray nativePath(const QDir &dir, const QString &name)
+{
+    return QFile::encodeName(dir.filePath(name));
+}
+
+// Scans path into *contents and expects the scan to succeed. As with touch(), a failure is
+// recorded but the caller goes on; its contents are then still as they were.
+void expectListing(const QByteArray &path, const QString &patterns, browser::DirectoryContents *contents)
+{
+    const base::Error error = browser::scanDirectory(path, browser::FilePattern(patterns), contents);
+    QVERIFY2(!error, qPrintable(error.description));
+}
+
+// Expects scanDirectory and checkDirectory both to fail at path with the error number. The caller
+// goes on after a failed check, so it can still clean up.
+void expectFailure(const QString &path, int number)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Prefilled, so the last checks show that a failed scan leaves the earlier listing untouched.
+    browser::DirectoryContents contents{{"kept"}, {"kept.bmp"}};
+    const base::Error scanError = browser::scanDirectory(native, browser::FilePattern("*"), &contents);
+    const base::Error checkError = browser::checkDirectory(native);
+
+    // Each description must name the path that failed, not only the kind of error.
+    QCOMPARE(scanError.number, number);
+    QVERIFY2(scanError.description.contains(path), qPrintable(scanError.description));
+    QCOMPARE(checkError.number, number);
+    QVERIFY2(checkError.description.contains(path), qPrintable(checkError.description));
+
+    QCOMPARE(contents.subdirectories, QByteArrayList{"kept"});
+    QCOMPARE(contents.files, QByteArrayList{"kept.bmp"});
 }
 
 // Counts the times one directory is opened, as the kernel reports them.
@@ -156,11 +190,10 @@
     QVERIFY(QFile::link(root.filePath("gone"), root.filePath("broken.bmp")));
     // A named pipe whose name matches the pattern; the expected file list leaves it out, so only
     // regular files count.
-    QCOMPARE(::mkfifo(QFile::encodeName(root.filePath("pipe.bmp")).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(nativePath(root, "pipe.bmp").constData(), 0600), 0);
 
     browser::DirectoryContents contents;
-    const base::Error error = browser::scanDirectory(QFile::encodeName(dir.path()), browser::FilePattern("*.Bmp;*.Wmf;*.Ico"), &contents);
-    QVERIFY2(!error, qPrintable(error.description));
+    expectListing(QFile::encodeName(dir.path()), "*.Bmp;*.Wmf;*.Ico", &contents);
     // "linked" is a symlink to a directory and is listed with the subdirectories, not dropped as a
     // link.
     QCOMPARE(contents.subdirectories, (QByteArrayList{"alpha", "Beta", "linked", "pics.bmp", "Zeta"}));
@@ -179,8 +212,7 @@
     const QByteArray deep = testing_support::makeDeepFolder(QFile::encodeName(dir.path()), "foto.bmp");
     QVERIFY(deep.size() > 4096);
     browser::DirectoryContents contents;
-    const base::Error error = browser::scanDirectory(QFile::encodeName(dir.path()) + '/' + deep, browser::FilePattern("*.Bmp"), &contents);
-    QVERIFY2(!error, qPrintable(error.description));
+    expectListing(QFile::encodeName(dir.path()) + '/' + deep, "*.Bmp", &contents);
     QCOMPARE(contents.files, QByteArrayList{"foto.bmp"});
     // Removes the deep tree with an external rm, and the test requires rm to exit with 0.
     QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0);
@@ -205,15 +237,7 @@
 
     QTemporaryDir dir;
     touch(dir.filePath("file.bmp"));
-    const QString path = dir.filePath(relativePath);
-    // Prefilled, so the last check shows that a failed scan leaves the earlier listing untouched.
-    browser::DirectoryContents contents{{"kept"}, {"kept.bmp"}};
-    const base::Error error = browser::scanDirectory(QFile::encodeName(path), browser::FilePattern("*.bmp"), &contents);
-    QCOMPARE(error.number, number);
-    // The error's description must name the path that failed, not only the kind of error.
-    QVERIFY2(error.description.contains(path), qPrintable(error.description));
-    QCOMPARE(browser::checkDirectory(QFile::encodeName(path)).number, number);
-    QCOMPARE(contents.files, QByteArrayList{"kept.bmp"});
+    expectFailure(dir.filePath(relativePath), number);
 }
 
 // An owner-write-only directory cannot be listed. Both scanDirectory and checkDirectory must
@@ -227,10 +251,9 @@
     const QString locked = dir.filePath("locked");
     QVERIFY(QDir().mkdir(locked));
     QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    browser::DirectoryContents contents;
-    QCOMPARE(browser::scanDirectory(QFile::encodeName(locked), browser::FilePattern("*"), &contents).number, int(base::PermissionDenied));
-    QCOMPARE(browser::checkDirectory(QFile::encodeName(locked)).number, int(base::PermissionDenied));
-    // Gives read and search rights back so that the temporary directory can be removed afterwards.
+    expectFailure(locked, base::PermissionDenied);
+    // Gives read and search rights back, even after a failed check above, so that the temporary
+    // directory can be removed afterwards.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -271,7 +294,7 @@
 
     for (const QString &request : requests) {
         if (request != QLatin1String("reading begun")) {
-            scanner.scan(QFile::encodeName(root.filePath(request)));
+            scanner.scan(nativePath(root, request));
             continue;
         }
         // Delivers the queued calls already posted to the scanner, which hands it the requests
@@ -285,14 +308,15 @@
         QCOMPARE(opensOfA.value(), 1);
     }
     // One worker reads in order: once "last" is answered, every reading asked for before it is done.
-    scanner.scan(QFile::encodeName(root.filePath("last")));
+    const QByteArray last = nativePath(root, "last");
+    scanner.scan(last);
     // QTRY keeps the event loop running until the last answer belongs to "last". By the ordering
     // noted above, every earlier reading has then been answered or dropped.
-    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() && answers.last().at(0).toByteArray() == QFile::encodeName(root.filePath("last")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() && answers.last().at(0).toByteArray() == last, 10000);
 
     QList<QList<QVariant>> answersForA;
     for (const QList<QVariant> &answer : answers) {
-        if (answer.at(0).toByteArray() == QFile::encodeName(root.filePath("a")))
+        if (answer.at(0).toByteArray() == nativePath(root, "a"))
             answersForA << answer;
     }
     // Whatever the number of readings, only one answer for "a" may arrive. Its contents must match
